The tests of rig names rest on hand-picked radios. A radio that the catalogue offers can lose one of its two names, or one that cannot be selected can become selectable, and no test notices unless it is one of the samples. The rig list has the same gap: its catalogue name is compared for a single radio.

Please let the tests follow the catalogue, so that they check the menu caption and catalogue name of every supported radio, `--rig` for the readable ones, the refusal of all other catalogue radios, and the catalogue name in each rig list line.

The first name test asserts fixed samples. Next to the empty name it checks that `modelIndexOfName("IC-706")` is -1, with a comment that catalogue radios which cannot be selected are refused. That comment states a rule for a whole group of radios, but the assertion covers one member of it. If `IC-707` were accepted by mistake, this assertion would still pass.

The test of `--rig` has the same shape. It parses a `read` command for `ic-7300mk2` and `IC-7610` and compares `modelIndex` with a constant for each. A radio that joins the catalogue gets this check only if somebody remembers to write it. The rig list test already loops over `supportedModels()`, but for each line it compares only the text before the first tab with `menuCaption`. The second field is pinned only by the full line for `kModelIc756ProII`.

I want the catalogue itself to drive these checks. `supportedModels()` gives the radios that can be chosen, `modelName` gives the catalogue name for an index, and `findRigModel` returns `nullptr` for an index that is not supported. `kCatalogueSize` bounds the full table. All of them come from the catalogue header, so nothing outside the test has to change. The alternative is to write more literal names, but such a list would need the same care at each new radio and would fall behind again.

The existing samples stay. They state concrete expectations, such as a literal index constant for a literal name, and a loop over the catalogue cannot replace that: if the table and the lookup were wrong in the same way, the loop could still agree with both. The loops add breadth, and the samples keep fixed points.

The name of the first test promises any case, so I want one small helper that produces the spellings of a name. `spellingsOf` returns the name as given, then in lower case, then in upper case. For `IC-756ProII` these are `IC-756ProII`, `ic-756proii` and `IC-756PROII`. It reads each character as `unsigned char` before calling `std::tolower` and `std::toupper`, which is the safe way to use those functions, and it needs `<cctype>`. Three spellings are enough to expose a comparison that has become case-sensitive in either direction, and trying every mixture would add nothing useful.

The direct lookup test then has two halves. For each supported radio, both `menuCaption` and `modelName(m.modelIndex)` must return `m.modelIndex` in all three spellings. For some radios the two names are probably identical, and the repeated check is harmless. For each index where `findRigModel` returns `nullptr`, all three spellings of the catalogue name must give -1. `IC-707` therefore becomes a checked case if it is unsupported, which it probably is, whereas today these lines check only `IC-706`.

The command-line test needs more care, because `RigModel` has a `readable` flag, and false means that the engine has no read sequence for the model. Whether `parseCommandLine` refuses `read` for such a radio still has to be checked, so I skip those radios there and do not claim either outcome. Their names are still covered by the direct lookup. The radios that cannot be selected must be refused whatever the command, so I pass each of their names to `usageError`. I compare with `EXPECT_NE` against `(accepted)`, because the point is the refusal and not its wording.

A failure inside a loop has to say which radio caused it. `parse` lets a `UsageError` escape, and that type is a plain struct with a message, not a `std::exception`, so the framework could only report an unknown exception. I therefore first assert that `usageError(args)` returns `(accepted)` and stream the name. If the parser refuses a readable radio, the failure shows both the refusal text and the radio. Only after that do I call `parse` and compare the index.

In the rig list test I split each line at its tabs and read the first two fields. For the line `IC-756Pro2\tIC-756ProII\t64\t9600\t24` they are `IC-756Pro2` and `IC-756ProII`. The present check looks at the first one and the full-line comparison covers the rest of that one line. For the radio whose catalogue name is `R-75`, a wrong second field passes today. With the new check it fails, because the field must equal `modelName(m.modelIndex)`. The caption comparison stays. I leave the later fields to the full-line check, because a single example does not settle how they are written for other radios.

The outcome to pin down is that the two names in the list are the names that select the radio, and that no other catalogue radio is accepted. A radio added to the catalogue later is then tested without further work here, either as supported or as refused. The program's behaviour does not change, since only the tests grow.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "rig/rig_catalogue.h"
@@ -32,6 +34,17 @@
     return e.message;
   }
   return "(accepted)";
+}
+
+// The spellings a test tries for "in any case": as given, in lower case and in upper case.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {std::string(name), lower, upper};
 }
 
 TEST(CliOptions, ModelsByMenuCaptionOrCatalogueNameInAnyCase) {
@@ -47,6 +60,24 @@
   EXPECT_EQ(modelIndexOfName("IC-706"), -1);
   // An empty name is refused like an unknown one.
   EXPECT_EQ(modelIndexOfName(""), -1);
+}
+
+// The same rules for the whole catalogue: a supported radio answers to both of its names in any
+// case, and every other radio is refused.
+TEST(CliOptions, EveryCatalogueRadioIsFoundOrRefusedByName) {
+  for (const RigModel& m : supportedModels()) {
+    for (const std::string_view name : {m.menuCaption, modelName(m.modelIndex)}) {
+      for (const std::string& spelling : spellingsOf(name)) {
+        EXPECT_EQ(modelIndexOfName(spelling), m.modelIndex) << spelling;
+      }
+    }
+  }
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (findRigModel(i) != nullptr) continue;
+    for (const std::string& spelling : spellingsOf(modelName(i))) {
+      EXPECT_EQ(modelIndexOfName(spelling), -1) << spelling;
+    }
+  }
 }
 
 TEST(CliOptions, BandsByTextOrNumber) {
@@ -122,6 +153,27 @@
             kModelIc7610);
 }
 
+// --rig on a full command line: read takes both names of each readable radio, and a catalogue
+// radio that is not supported is refused.
+TEST(CliOptions, TheRigOptionFollowsTheCatalogue) {
+  for (const RigModel& m : supportedModels()) {
+    if (!m.readable) continue;
+    for (const std::string_view name : {m.menuCaption, modelName(m.modelIndex)}) {
+      const std::vector<std::string> args = {"read",  "--device", "d", "--rig", std::string(name),
+                                             "--out", "a"};
+      // Asked first, so that a refusal is reported with its text and the radio.
+      ASSERT_EQ(usageError(args), "(accepted)") << name;
+      EXPECT_EQ(parse(args).modelIndex, m.modelIndex) << name;
+    }
+  }
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (findRigModel(i) != nullptr) continue;
+    const std::string name(modelName(i));
+    EXPECT_NE(usageError({"read", "--device", "d", "--rig", name, "--out", "a"}), "(accepted)")
+        << name;
+  }
+}
+
 // The help and the list that scripts read name every radio of the catalogue.
 TEST(CliOptions, TheHelpAndTheRigListNameEveryRadio) {
   const std::string help = usageText();
@@ -135,7 +187,14 @@
   for (const RigModel& m : supportedModels()) {
     EXPECT_NE(help.find(m.menuCaption), std::string::npos) << m.menuCaption;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.substr(0, line.find('\t')), m.menuCaption);
+    // The first two fields are the two names by which the radio can be selected.
+    std::istringstream fields(line);
+    std::string caption;
+    std::string name;
+    ASSERT_TRUE(std::getline(fields, caption, '\t')) << line;
+    ASSERT_TRUE(std::getline(fields, name, '\t')) << line;
+    EXPECT_EQ(caption, m.menuCaption);
+    EXPECT_EQ(name, modelName(m.modelIndex));
     if (m.modelIndex == kModelIc756ProII) {
       EXPECT_EQ(line, "IC-756Pro2\tIC-756ProII\t64\t9600\t24");
     }
